When the page sends a bad command call, the rejection says too little. Every malformed call gets the same sentence, whether the message, its command or its args is wrong. An argument that is not a string is dropped silently, so {url: 5} is reported as if url had never been sent. The rejection should name the first malformed part and the type it had. When a command fails, it should also list the arguments that were dropped for not being strings, with their types. Keep the present wording at the start of each message. Calls that succeed today must behave as before.

The bridge rejects the page's promise with an error message, and that message is probably all a page author has to work from. In read_call, one constant Error named malformed covers a message that is not an object, a command that is not a string and an args that is not an object. Its text, "a command call is {command: string, args: object}", describes the right shape but not what was wrong with this call.

The second gap is in the loop over the argument names. It puts an argument into call.args only if jsc_value_is_string accepts it, and does nothing otherwise. The comment there admits the result: {url: 5} later fails as a missing argument. That is misleading, because the page did send url, only with the wrong type. The information exists in read_call and is lost before on_script_message builds the reply.

One alternative is to convert numbers and booleans to text and pass them on. I decide against it because it changes which calls succeed: a greeting would accept 5 as a name, and the rule that only strings are kept would no longer hold. Another is to reject a call as soon as one argument is not a string. That would break a call such as {name: "Ada", age: 5}, where the surplus property does no harm to a command that needs only the name. Better reporting helps the author without changing what is accepted.

So I add a small function that names the type of a JSCValue and another that joins it to the name of a part, as in "command is a number". malformed becomes a function that appends such a phrase to the existing sentence. For the dropped arguments, read_call fills a string supplied by its caller. CommandCall is what run_command takes, and its args hold the call's string arguments, so diagnostic text does not belong there. An output parameter keeps the return type as Result<CommandCall> and leaves the choice between run_command and the parse error as it is.

Take {command: 5}. Today the promise is rejected with "a command call is {command: string, args: object}". With the new code the same sentence goes on with ", but command is a number". A call with no command at all ends in "but command is undefined", since the property lookup yields undefined. The checks still run in the same order and stop at the first failure, so only one malformed part is named even when command and args are both wrong.

Now take {command: "open", args: {url: 5}}. Both versions leave url out of call.args, and the command fails for want of that argument. Today the reply carries only the message from run_command. The new reply starts with that message and adds " (only string arguments are kept: url is a number)". With several dropped arguments the phrases are separated by commas, in the order in which the property names are enumerated. The addition goes on any error that run_command returns, so a command that is not permitted gets it too if its call had such an argument. That is still a true statement about the call.

The type names need some care. An array also passes jsc_value_is_object, so the array check has to come before the object case. Null and undefined get their own words, because an argument left undefined is an easy mistake to make in JavaScript. A value such as a BigInt matches none of the specific checks and is not an object either, so it falls through to "of another type" and is not mislabelled. An array passed as args is still accepted, as it is now, because the object check on args does not change.

Two cases must stay quiet. If the command succeeds, the dropped arguments are not mentioned, because the reply is the command's value and there is no place for a warning. If parsing fails, the string of dropped arguments is still empty, because the loop runs only after all the shape checks have passed, so the parenthesis cannot appear on a malformed call. The messages contain only property names and type names, not the values themselves, which fits the rule that errors are fit to show the page and never hold secrets.

A test of the bridge should pin down the full text for a message that is a string, for a command that is a number and for an args that is null. It should also check that {url: 5} names url and its type after the command's own error, that two dropped arguments are both listed, and that greet with a valid name plus a numeric extra still resolves. The window connects the bridge with a content manager and a permission set, and that call needs no change. A page that compares the whole rejection text for equality would notice the longer messages, while one that checks how the text begins would not.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "gobject_ptr.h"
@@ -25,27 +26,52 @@
 // Copies the GLib-allocated text into a std::string, then frees the GLib copy.
 std::string text_of(JSCValue* value) { return GCharPtr{jsc_value_to_string(value)}.get(); }
 
-// {command: string, args?: object}; only string-valued arguments are kept.
-Result<CommandCall> read_call(JSCValue* message) {
-  // One message serves every shape error, whether the value is not an object, command is not a
-  // string, or args is not an object.
-  const Error malformed{"a command call is {command: string, args: object}"};
-  if (!jsc_value_is_object(message)) return malformed;
+// The value's type in words that can follow "is". Arrays are objects too, so they are tested first.
+std::string_view kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_array(value)) return "an array";
+  return jsc_value_is_object(value) ? "an object" : "of another type";
+}
+
+// For example "command is a number".
+std::string describe(std::string_view part, JSCValue* value) {
+  return std::string(part).append(" is ").append(kind_of(value));
+}
+
+// The error for a call of the wrong shape: the expected shape, then the part that differs.
+Error malformed(std::string_view part, JSCValue* value) {
+  return Error{"a command call is {command: string, args: object}, but " + describe(part, value)};
+}
+
+// {command: string, args?: object}; only string-valued arguments are kept. The others are
+// described in `ignored`, separated by commas.
+Result<CommandCall> read_call(JSCValue* message, std::string& ignored) {
+  if (!jsc_value_is_object(message)) return malformed("the message", message);
   const GObjectPtr<JSCValue> command{jsc_value_object_get_property(message, "command")};
-  if (!jsc_value_is_string(command.get())) return malformed;
+  if (!jsc_value_is_string(command.get())) return malformed("command", command.get());
 
   CommandCall call{.command = text_of(command.get()), .args = {}};
   const GObjectPtr<JSCValue> args{jsc_value_object_get_property(message, "args")};
   // An absent args property is accepted as a call with no arguments.
   if (jsc_value_is_undefined(args.get())) return call;
-  if (!jsc_value_is_object(args.get())) return malformed;
+  if (!jsc_value_is_object(args.get())) return malformed("args", args.get());
 
   const GStrvPtr names{jsc_value_object_enumerate_properties(args.get())};
   // The null check on names guards against enumeration returning no array. Properties whose values
-  // are not strings are dropped, so {url: 5} later fails as a missing argument.
+  // are not strings are dropped, so {url: 5} later fails as a missing argument; `ignored` lets the
+  // reply say why.
   for (char** name = names.get(); name != nullptr && *name != nullptr; ++name) {
     const GObjectPtr<JSCValue> arg{jsc_value_object_get_property(args.get(), *name)};
-    if (jsc_value_is_string(arg.get())) call.args.emplace(*name, text_of(arg.get()));
+    if (jsc_value_is_string(arg.get())) {
+      call.args.emplace(*name, text_of(arg.get()));
+    } else {
+      if (!ignored.empty()) ignored += ", ";
+      ignored += describe(*name, arg.get());
+    }
   }
   return call;
 }
@@ -53,12 +79,15 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
   const auto& permissions = *static_cast<const PermissionSet*>(data);
-  const auto call = read_call(message);
+  std::string ignored;
+  const auto call = read_call(message, ignored);
   // A parse error is recast as Result<CommandValue> so that one reply path serves both kinds of
   // error.
   const auto result = call ? run_command(permissions, *call) : Result<CommandValue>(call.error());
   if (!result) {
-    webkit_script_message_reply_return_error_message(reply, result.error().message.c_str());
+    std::string reason = result.error().message;
+    if (!ignored.empty()) reason += " (only string arguments are kept: " + ignored + ")";
+    webkit_script_message_reply_return_error_message(reply, reason.c_str());
     return TRUE;
   }
   JSCContext* js = jsc_value_get_context(message);
